With both QUARN_AUTOSHOT and QUARN_AUTOEXIT set, an unattended run can end with code 1 in the same frame in which it asks for its picture. This happens when one very long frame, such as a heavy load, carries the elapsed time past the exit delay plus the 30 s wait before the picture is requested. The log then blames the renderer for a silence it had no chance to break. A picture requested late should get the full 30 s for its outcome, even if the run lasts longer. Known outcomes, and runs without a picture, should exit as they do today.

The exit step measures its patience from the wrong moment. `autoexit_code` gives up when `elapsed > *exit_delay + kAutoshotWaitSecs`, so the wait starts at the configured exit delay, whatever the time at which the picture was requested. That is harmless while frames are short, because the request goes out at the latest in the first frame where `exit_due` is true, and that frame normally comes just after the exit delay.

It stops being harmless when a single frame is long. `elapsed` is read once per call from `Time`, so it can jump. If it jumps over the exit delay and the whole wait together, one call of `autoshot` sets `state.requested`, queues the picture, and then reaches the exit decision with the same `elapsed`. No outcome can exist yet, `state.saved` is empty, and the deadline has already passed.

Take an exit delay of 4 and a picture delay of 3, with one frame at `elapsed` 1 and the next at 40 after a long load. At 40 the present lines request the picture and then compare 40 with 4 + 30 = 34. The result is code 1, and the log says that the renderer gave no answer within 30 s, although it was asked in that very frame. With the new lines the wait starts at 40 and ends at 70, so the call at 40 gives no code. If the save succeeds and its message is read at 40.2, the run ends with 0.

A success that arrives later cannot repair the present behaviour. `App::should_exit` lets the first failure win, and the runner stops on an exit message anyway. The premature code 1 therefore has to be avoided when the decision is made, which means that the decision needs to know when the request went out.

`AutoshotState` only records that the picture was requested, not when. Its definition is in the header, together with the signature of `autoexit_code`, and I want neither to change for this. I therefore keep the time in a small file-local resource, `AutoshotRequest`, with one optional float. A resource belongs to the world, as `AutoshotState` does, so two worlds in one process do not share a request time, which a function-level static would cause. Creating it with `init_resource` needs no set-up elsewhere. The `state` reference taken just before stays valid too, because each resource lives in its own allocation.

The deadline itself becomes `wait_end`: `kAutoshotWaitSecs` after the later of the exit delay and the request time. Taking the later of the two matters. If the picture is requested at 3 and the exit delay is 10, counting from the request alone would give up at 33, whereas today the run waits until 40. With the maximum it still waits until 40, so an early request loses none of the time it has now.

I considered passing the later time to `autoexit_code` as if it were the exit delay. That moves the deadline correctly, but it also moves the first gate, `elapsed > *exit_delay`. An outcome seen while `elapsed` still equals the request time, which is possible if the clock is held still, would then not end the run, although today it does. The gate and the deadline are two different limits, so I prefer to give them as two separate values.

For that reason the decision moves into a local `exit_step`, which takes the exit delay and the end of the wait. The order of its checks is the same as before: the gate, then the case where no picture is wanted, then a known outcome, then the deadline. `autoexit_code` keeps its signature and calls `exit_step` with an empty `AutoshotRequest`, which yields exactly the exit delay plus 30. The existing expectations on it therefore hold: at 34.5 with a delay of 4 and no outcome it still gives 1, and at 5 it still gives 0 or 1 from the outcome.

`autoshot` calls `exit_step` directly with the deadline that takes the request into account. Without an exit delay it returns before that point, which matches the empty result that `autoexit_code` gives in that case. The request time is stored next to `state.requested = true`, so both are set together and only once. If `state.requested` were already true without a stored time, `wait_end` would fall back to the exit delay, which is the present rule.

There is one small shift in ordinary runs. With the exit at 10 and the picture due at 20, the request might go out at 10.02, and giving up then happens after 40.02 instead of after 40. The header describes the limit as 30 s after the exit delay. That remains accurate when the request goes out by the exit delay, but a later request now extends the run beyond it. I accept this, because the picture gets at least the full 30 s wait in every case, and a special margin for nearly punctual requests would only add a second rule. The header's wording deserves a follow-up.

The give-up message needs no new text. It is written when the code is not 0 and no outcome is known, and with the new deadline at least 30 s have passed since the request by then, so its claim about the renderer becomes true in the stalled case as well. A failed save still ends the run with 1 as soon as the exit delay is past, since a known outcome is checked before the deadline.

A test of `autoshot` should set both variables and place `Time` at 40 with an exit delay of 4. The first call should queue one request and write no exit message. A successful `ScreenshotSaved` for `kAutoshotPath` should then lead to a success exit on the next call. In a second case without any outcome, the run should still be going at 69 and should exit with 1 at 71. The existing checks on `autoexit_code` already cover the punctual case.

@@ -1,14 +1,18 @@
 /*
  * Drives a run that nobody watches, from two environment variables read again on each call. Each
  * call of autoshot first collects the outcome of an earlier picture, then requests the picture if
- * it is due, and last asks autoexit_code whether to end the run. AutoshotState carries the
- * progress between calls: requested lets the picture be asked for once, and saved holds its
- * result. Reading outcomes before deciding lets a result end the run in the same frame it is seen.
+ * it is due, and last asks exit_step whether to end the run. AutoshotState carries the progress
+ * between calls: requested lets the picture be asked for once, and saved holds its result.
+ * AutoshotRequest adds the time of the request, so that a picture asked for late still gets its
+ * whole wait. Reading outcomes before deciding lets a result end the run in the same frame it is
+ * seen.
  */
 #include "dev/editor/autoshot.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dev/screenshot/screenshot_plugin.hpp"
@@ -24,6 +28,30 @@
 namespace {
 
 auto logger() { return core::log("quarn_game::plugins::editor"); }
+
+// When the picture was asked for; kept in the world, beside AutoshotState.
+struct AutoshotRequest {
+  std::optional<float> at;  // the elapsed seconds at the request; nothing: no request yet
+};
+
+// When the wait for the picture's outcome ends: kAutoshotWaitSecs after the exit delay, or after
+// the request if that went out later. One long frame (a heavy load) can outlast the exit delay and
+// the wait together, and the picture asked for after it has had no time yet.
+float wait_end(float exit_delay, const AutoshotRequest& request) {
+  const float start = request.at ? std::max(exit_delay, *request.at) : exit_delay;
+  return start + kAutoshotWaitSecs;
+}
+
+// The decision behind autoexit_code, with the end of the wait given apart from the exit delay.
+std::optional<int> exit_step(float elapsed, float exit_delay, float give_up_at, bool shot_wanted,
+                             const AutoshotState& state) {
+  if (!(elapsed > exit_delay)) return std::nullopt;
+  if (!shot_wanted) return 0;
+  // A known outcome is looked at before the deadline, so a late success still gives 0.
+  if (state.saved) return *state.saved ? 0 : 1;
+  if (elapsed > give_up_at) return 1;
+  return std::nullopt;
+}
 
 std::optional<std::string> env_text(const char* name) {
   auto v = core::env_string(name);
@@ -45,13 +73,10 @@
 
 std::optional<int> autoexit_code(float elapsed, std::optional<float> exit_delay, bool shot_wanted,
                                  const AutoshotState& state) {
-  if (!exit_delay || !(elapsed > *exit_delay)) return std::nullopt;
-  if (!shot_wanted) return 0;
-  // A known outcome is looked at before the deadline, so a late success still gives 0. With a
-  // delay of 10 and no outcome, the run goes on until elapsed passes 40, then gives 1.
-  if (state.saved) return *state.saved ? 0 : 1;
-  if (elapsed > *exit_delay + kAutoshotWaitSecs) return 1;
-  return std::nullopt;
+  if (!exit_delay) return std::nullopt;
+  // The picture counts as asked for by the exit delay: with a delay of 10 and no outcome, the run
+  // goes on until elapsed passes 40, then gives 1.
+  return exit_step(elapsed, *exit_delay, wait_end(*exit_delay, AutoshotRequest{}), shot_wanted, state);
 }
 
 void autoshot(engine::World& world, engine::Local<engine::MessageCursor> saved_cursor) {
@@ -59,6 +84,7 @@
   if (!time) return;
   const float elapsed = time->elapsed_secs();
   AutoshotState& state = world.resource_mut<AutoshotState>();
+  AutoshotRequest& request = world.init_resource<AutoshotRequest>();
   if (const auto* messages = world.get_resource<engine::Messages<engine::render::ScreenshotSaved>>()) {
     engine::MessageReader<engine::render::ScreenshotSaved> reader(messages, &*saved_cursor);
     for (const auto& m : reader.read()) {
@@ -84,13 +110,18 @@
     // With a picture due at 20 and the exit at 10, the request goes out just after 10.
     if (elapsed > shot_delay || exit_due) {
       state.requested = true;
+      // After a long frame this can be far past both delays; the wait is counted from here then.
+      request.at = elapsed;
       std::error_code ec;
       std::filesystem::create_directories("screenshots", ec);
       logger()->info("autoshot -> {}", kAutoshotPath);
       world.init_resource<engine::render::Screenshots>().window(std::string(kAutoshotPath));
     }
   }
-  if (auto code = autoexit_code(elapsed, exit_delay, shot.has_value(), state)) {
+  if (!exit_delay) return;
+  // With the exit at 4 and the request only at 40, the run waits until 70 for the outcome.
+  const float give_up_at = wait_end(*exit_delay, request);
+  if (auto code = exit_step(elapsed, *exit_delay, give_up_at, shot.has_value(), state)) {
     // A failed save was logged when its message came in, so this error is for silence only;
     // gave_up keeps it from repeating if further frames run.
     if (*code != 0 && !state.saved && !state.gave_up) {
